A program started under nohup has SIGHUP ignored, so that it goes on running when its terminal closes. Installing the break handler overrides that: the hangup becomes a break like Ctrl-C, and the program shuts down or is ended. Removing the handler then gives SIGHUP its default action, so a later hangup kills the process.

A SIGHUP that is already ignored when the handler is installed should stay ignored, both while the handler is in place and after its removal. SIGINT and SIGTERM should keep acting as breaks, and so should a SIGHUP that is not ignored.

The opening comment says that SIGINT, SIGTERM and SIGHUP all raise SIGBREAKF_CTRL_C on a task. installBreakHandler does this with no exceptions: once the watcher thread has started, it fills a struct sigaction with onSignal and SA_RESTART and applies it to every number in kSignals. It passes nullptr as the third argument of sigaction, so the previous action of each signal is discarded without a look. removeBreakHandler has a matching loop, which sets every one of the same signals to SIG_DFL.

This matters because an ignored signal stays ignored across exec, and nohup relies on exactly that. It sets SIGHUP to SIG_IGN and then starts the program, expecting the program to leave it alone. The launcher installs the break handler for the main task, so a run under nohup loses its protection as soon as that call succeeds. Removal makes things worse in its own way: a process that began with the hangup ignored ends up with the default action, which is termination.

The smallest rule that fixes both halves is to ask for the current action of SIGHUP before changing it, and to skip the signal when that action is SIG_IGN. sigaction with a null new action is a pure query, so the check has no side effect. Both loops need the same rule and differ only in the handler and the flags, so I put the struct setup and the loop into one helper, setBreakActions, and let install and remove call it. That way the exception cannot be honoured in one place and forgotten in the other.

I also consider saving the previous actions at install and restoring them at removal. That needs storage which has to outlive the install call, and BreakWatch, which holds the handler's state, is declared in a header that I want to leave alone. It turns out to be unnecessary. If install skips an ignored SIGHUP, the action is still SIG_IGN when removal looks, and if install takes SIGHUP, removal finds onSignal and resets it. The kernel's own record is enough to tell the two cases apart.

I limit the rule to SIGHUP on purpose. A non-interactive shell may start a background job with SIGINT ignored, and today such a process still answers a SIGINT sent to it as a break. Scripts that stop the program this way may depend on that, and so may tests run from such a shell. SIGTERM ignored at start is unusual, and a program that silently refuses it is hard to stop. The hangup is the one signal for which there is a common command whose whole purpose is to have it ignored.

Take a process started under nohup whose terminal closes after the install. Under the present code SIGHUP has onSignal as its handler, so its number, 1 on Linux, goes into the pipe and the watcher raises SIGBREAKF_CTRL_C on the task. With the new rule hangupIgnored returns true, the loop skips SIGHUP, the kernel drops the signal and no byte is written. Started normally, the same process has SIG_DFL for SIGHUP, so hangupIgnored returns false and the hangup is a break, as it is now. In both runs a SIGINT reaches onSignal.

There is one more visible consequence. If something sets SIGHUP to SIG_IGN between install and removal, removal now leaves it ignored, where today it resets it to SIG_DFL. That seems right to me, since whoever ignored the hangup in the meantime meant it. If the query itself fails, hangupIgnored returns false and SIGHUP is treated as it is today. The flags stay as they are: SA_RESTART for onSignal, and 0 for the default action.

A test should set SIGHUP to SIG_IGN, install the handler, raise SIGHUP and check that SIGBREAKF_CTRL_C is not pending on the task. It should then query the action after removeBreakHandler and expect SIG_IGN. A second case should start from SIG_DFL and check that SIGHUP still raises the break and is back at SIG_DFL after removal. Raising SIGINT while SIGHUP is ignored would confirm that the exception does not spread to the other signals. Each case has to put back the SIGHUP action it found, because the action belongs to the whole process.

@@ -1,4 +1,7 @@
-// Ctrl-C: SIGINT, SIGTERM and SIGHUP raise SIGBREAKF_CTRL_C on a task. The
+// Ctrl-C: SIGINT, SIGTERM and SIGHUP raise SIGBREAKF_CTRL_C on a task. A
+// SIGHUP that is ignored when the handler is installed (nohup starts a
+// program so) stays ignored: it is no break, neither while the handler is
+// installed nor once it is removed. For every signal that is a break, the
 // signal handler only writes the signal's number to a pipe; a watcher
 // thread reads the pipe and raises the task's signal, so nothing unsafe
 // runs in the handler. The program answers a break by taking the signal
@@ -44,6 +47,29 @@
         (void)ignored;
     }
     errno = saved;
+}
+
+// Whether the process ignores SIGHUP now. An ignored signal stays ignored
+// across exec, so this is how nohup asks a program to outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives the break signals `handler` (onSignal or SIG_DFL), but leaves an
+// ignored SIGHUP alone. Install and remove both come here: a SIGHUP that
+// install left ignored is still ignored when remove looks, so nothing has
+// to remember which signals were taken.
+void setBreakActions(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int number : kSignals) {
+        if (number == SIGHUP && hangupIgnored()) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Ends the process as `number` would have without a handler.
@@ -124,11 +150,7 @@
         w.target.store(nullptr);
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+    setBreakActions(onSignal, SA_RESTART);
     return true;
 }
 
@@ -138,10 +160,7 @@
     platform::dos::BreakWatch& w = watcher();
     std::lock_guard<std::mutex> lock(w.mutex);
     if (!w.thread.joinable()) return;
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (int number : kSignals) ::sigaction(number, &standard, nullptr);
+    setBreakActions(SIG_DFL, 0);
     // The watcher empties the pipe as it goes, so a full pipe frees up.
     const char stop = kStop;
     while (::write(w.writeEnd.load(), &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) std::this_thread::yield();
